The script environment tests only ever run under the program name Critter, so they would not notice one program picking up a script meant for another. Cover a second program name, so that each program is shown to follow its own variable or the general one.

The fixture sets the program name to Critter in SetUp, and the table loop fills only LUMEN_SCRIPT and LUMEN_SCRIPT_Critter before comparing ScriptFileFromEnvironment with c.expected. The name is therefore a constant in these checks. A lookup that read LUMEN_SCRIPT_Critter whatever the program is called would satisfy the loop just as well as a correct one. The documented rule is that the variable is LUMEN_SCRIPT_ followed by ProgramName(), with LUMEN_SCRIPT as the fallback. The dependence on the name is the part left unchecked, and it matters because several programs can share one environment.

I prefer a separate test to a program column in the existing table. That table is about precedence between two variables, and a further name and variable would widen every row for the sake of a few. A short sequence under the name doorman reads more clearly, and SetProgramNameForTest already allows switching the name in the middle of a test. The name doorman is also lower case, so the variable suffix has to follow the name as it is given.

With LUMEN_SCRIPT_Critter set to critter.txt and the other two variables unset, the program doorman must get an empty string. Once LUMEN_SCRIPT is all.txt, doorman must get all.txt, although Critter's variable is still set. Once LUMEN_SCRIPT_doorman is doorman.txt, that value wins. Switching the name back to Critter with all three variables set must give critter.txt, which shows that the isolation works in both directions.

The new test changes a third variable, LUMEN_SCRIPT_doorman, so SetUp has to save it as well. Otherwise, a value from the developer's shell would be lost, or doorman.txt would leak into later tests in the same process. The SetUp comment speaks of both variables and needs to cover three. Each check follows from the documented lookup rule, so the program itself needs no change.

@@ -208,11 +208,12 @@
 class ScriptEnvironmentTest : public ::testing::Test {
 protected:
     // With the program name set to Critter, the program's own variable is LUMEN_SCRIPT_Critter.
-    // Both variables are saved before any test changes them.
+    // That one, the general one and a second program's are saved before any test changes them.
     void SetUp() override {
         lumen::backend::SetProgramNameForTest("Critter");
         Save("LUMEN_SCRIPT");
         Save("LUMEN_SCRIPT_Critter");
+        Save("LUMEN_SCRIPT_doorman");
     }
     void TearDown() override {
         // Variables that were absent before the test are unset again, not set to an empty value.
@@ -259,6 +260,22 @@
         Put("LUMEN_SCRIPT_Critter", c.own);
         EXPECT_EQ(lumen::backend::ScriptFileFromEnvironment(), c.expected);
     }
+}
+
+// Programs can share one environment, so a script meant for one must not drive another.
+TEST_F(ScriptEnvironmentTest, AnotherProgramsVariableIsIgnored) {
+    lumen::backend::SetProgramNameForTest("doorman");
+    Put("LUMEN_SCRIPT", nullptr);
+    Put("LUMEN_SCRIPT_Critter", "critter.txt");
+    Put("LUMEN_SCRIPT_doorman", nullptr);
+    EXPECT_EQ(lumen::backend::ScriptFileFromEnvironment(), "");
+    Put("LUMEN_SCRIPT", "all.txt");
+    EXPECT_EQ(lumen::backend::ScriptFileFromEnvironment(), "all.txt");
+    Put("LUMEN_SCRIPT_doorman", "doorman.txt");
+    EXPECT_EQ(lumen::backend::ScriptFileFromEnvironment(), "doorman.txt");
+    // With all three set, the first program still gets its own.
+    lumen::backend::SetProgramNameForTest("Critter");
+    EXPECT_EQ(lumen::backend::ScriptFileFromEnvironment(), "critter.txt");
 }
 
 TEST(ScriptFileTest, LoadsAFileAndSurvivesAMissingOne) {
